The embedded-picture test decodes each picture as a whole, although the editor reads single frames of a knob and decodes just those. A section that came back from the wrong frame, or at the wrong size, would pass unnoticed. The test also stops at the first picture that fails to decode, so the pictures listed after it get no checks in that run.

Please have the test read each frame on its own, along with areas inside a frame and across two frames, and compare them with the whole picture. One undecodable picture should no longer hide the results of the others.

The `decode` helper looks up a resource by name, constructs a `QVK::Picture` from the bytes and immediately calls `toImage()` on it. The `Picture` object is a temporary, so the test only ever holds the fully decoded `juce::Image`. The later comparison of neighbouring frames clips its cells from that image with `getClippedImage`.

The program itself mostly works differently. A knob's positions are stored as a pack with one PNG per frame, and `Picture::getSection` decodes a single frame when the requested area lies inside it. That path has its own arithmetic for choosing the frame and for placing the area within it. The whole-image checks cannot notice a mistake there, because they never call `getSection`.

The second weakness is the `ASSERT_TRUE (image.isValid())` inside the loop over `pictures`. The loop is part of the test body, so a failed assertion leaves the test altogether. The existing comment says as much. If `banner_png` does not decode, `settings_png`, which follows it in the table, is not checked at all, and a developer learns about a second broken picture only after repairing the first.

Both problems have the same remedy: the checks for one picture belong in a function that takes that picture's table row. A gtest assertion returns from the enclosing void function, so `ASSERT_TRUE` inside `checkPicture` ends the checks of that picture and the loop in the test goes on to the next row. With a broken `banner_png`, the present code reports one failure and stops, while the new code reports it and then still checks `settings_png`.

A parameterised test would isolate the pictures too, but it would change the name under which `EveryPictureHasItsSizeAndDistinctFrames` runs, and somebody may filter on that name. Replacing the assertion with an expectation and a `continue` would also work for one loop, but I need the same isolation in a second test and again for each section. Plain void helpers give me that at every level, and the existing test keeps its name.

The table and its struct therefore have to be usable from two tests, so they become part of the anonymous namespace. The lookup helper becomes `findPicture` and returns the `QVK::Picture` itself. This lets `checkPicture` compare `getWidth()` and `getHeight()` of the picture with the table before any pixels are decoded. The decoded image's own size is still compared afterwards, so a picture that announces one size and decodes to another is caught.

Both tests need the same frame grid, so I put the calculation in one function, `cell`. For `banner_png`, which is 342 by 108 with two rows and one column, `cell (p, 0, 1)` gives the area at (0, 54) with size 342 by 54. The neighbour comparison uses the same two cells as before, with the same limit of 0.05, which now has the name `frameStep`.

The new test compares `picture.getSection (area)` with `image.getClippedImage (area)`. I first require the section to be valid and to have exactly the width and height of the area. That order matters because `guitest::difference` rescales its second argument when the bounds differ, so the area of the whole picture could otherwise be stretched to fit a section of the wrong size and give something that looks acceptable. These assertions sit in `checkSection`, so a bad section ends only its own comparison.

For the limit I reuse `frameStep` and require the difference to be below it. I expect the two readings to be identical, but I would rather not depend on exact equality between a frame decoded alone and one placed into a larger image. The limit is still meaningful: neighbouring frames must differ by more than 0.05, so a section taken from the frame directly above or below the right one exceeds the limit and fails. For `banner_png`, a `getSection` that returned frame 0 when asked for the area at (0, 54) passes unnoticed today and fails under the new check.

Whole frames are not enough, because an area may also lie inside a frame or cross a frame boundary. For the inner case I take the last frame of each column and reduce it by a quarter on each side, which for `banner_png` gives a 172 by 28 area at (85, 67). Since this area starts at neither the top nor the left of its frame, an offset that is ignored within the frame is likely to show. For the crossing case I shift frame 1 up by half its height, which gives the 342 by 54 area at (0, 27), half from each frame. This needs two rows, so it is guarded by `p.rows > 1`.

I request the crossing area only once per column. An area that spans two frames probably makes a pack decode every frame, and repeating that for each boundary of a knob with 101 frames would cost a lot of time for little extra information. The individual frames are all visited, because a wrong index could appear at any position and reading one frame is cheap.

Failure messages have to identify the place, since a knob produces over a hundred comparisons. The picture name is already given through `SCOPED_TRACE`, and `checkSection` adds the area as text, so a failure names both the picture and the rectangle. I also need to update the introductory comment so that it mentions the sections, and the comment about the assertion, which would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded GUI resources. Each listed picture must decode at its stated pixel size and
  * sit in exactly one of the two binary-data tables. Neighbouring frames of each picture must
- * differ by more than a set amount under guitest::difference. The embedded fonts must load as
- * typefaces of the expected family, and the icon blobs must carry ICO and ICNS headers.
+ * differ by more than a set amount under guitest::difference, and a section read on its own must
+ * match the same area of the whole picture. The embedded fonts must load as typefaces of the
+ * expected family, and the icon blobs must carry ICO and ICNS headers.
  */
 #include "gui/FrameMatcher.h"
 
@@ -16,18 +17,19 @@
 namespace
 {
     // The common table is consulted only when the plugin table has no entry under that name.
-    juce::Image decode (const char* name)
+    QVK::Picture findPicture (const char* name)
     {
         int size = 0;
         const char* data = PluginBinaryData::getNamedResource (name, size);
         if (data == nullptr)
             data = CommonBinaryData::getNamedResource (name, size);
-        return QVK::Picture (data, size).toImage();
+        return QVK::Picture (data, size);
     }
-} // namespace
 
-TEST (Resources, EveryPictureHasItsSizeAndDistinctFrames)
-{
+    // The mean difference per channel that neighbouring frames must exceed, and that two readings
+    // of the same area must stay below.
+    constexpr double frameStep = 0.05;
+
     // width and height describe the whole image; rows and columns describe the grid of frames
     // inside it.
     struct Picture
@@ -42,12 +44,23 @@
         { "banner_png", 342, 108, 2, 1 },        { "settings_png", 46, 108, 2, 1 },
     };
 
-    for (const auto& p : pictures)
+    // Frame k of column c is the w by h cell at (c*w, k*h). For GainKnob_frames that is 296 by
+    // 29896 / 101 = 296 pixels.
+    juce::Rectangle<int> cell (const Picture& p, int c, int k)
+    {
+        const int w = p.width / p.columns, h = p.height / p.rows;
+        return { c * w, k * h, w, h };
+    }
+
+    // An ASSERT returns from this function only, so one undecodable picture does not skip the
+    // checks of the pictures listed after it.
+    void checkPicture (const Picture& p)
     {
         SCOPED_TRACE (p.name);
-        const auto image = decode (p.name);
-        // An ASSERT returns from the whole test, so one undecodable picture skips the checks of
-        // every picture listed after it.
+        const auto picture = findPicture (p.name);
+        EXPECT_EQ (picture.getWidth(), p.width);
+        EXPECT_EQ (picture.getHeight(), p.height);
+        const auto image = picture.toImage();
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), p.width);
         EXPECT_EQ (image.getHeight(), p.height);
@@ -60,17 +73,57 @@
         EXPECT_EQ (PluginBinaryData::getNamedResource (juce::String (p.name).toLowerCase().toRawUTF8(), size), nullptr);
 
         // Neighbouring frames differ, so every step of a control shows.
-        const int w = p.width / p.columns, h = p.height / p.rows;
-        // Frame k of column c is the w by h cell at (c*w, k*h). For GainKnob_frames that is 296 by
-        // 29896 / 101 = 296 pixels. Because k starts at 1, each frame is compared with the one
-        // above it, and single-row pictures make no comparison.
+        // Because k starts at 1, each frame is compared with the one above it, and single-row
+        // pictures make no comparison.
         for (int c = 0; c < p.columns; ++c)
             for (int k = 1; k < p.rows; ++k)
-                EXPECT_GT (guitest::difference (image.getClippedImage ({ c * w, k * h, w, h }),
-                                                image.getClippedImage ({ c * w, (k - 1) * h, w, h })),
-                           0.05)
+                EXPECT_GT (guitest::difference (image.getClippedImage (cell (p, c, k)), image.getClippedImage (cell (p, c, k - 1))),
+                           frameStep)
                     << "frame " << k << " column " << c;
     }
+
+    // guitest::difference rescales an image of another size, so the section's size is checked first.
+    void checkSection (const QVK::Picture& picture, const juce::Image& image, juce::Rectangle<int> area)
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        const auto section = picture.getSection (area);
+        ASSERT_TRUE (section.isValid());
+        ASSERT_EQ (section.getWidth(), area.getWidth());
+        ASSERT_EQ (section.getHeight(), area.getHeight());
+        EXPECT_LT (guitest::difference (section, image.getClippedImage (area)), frameStep);
+    }
+
+    void checkSections (const Picture& p)
+    {
+        SCOPED_TRACE (p.name);
+        const auto picture = findPicture (p.name);
+        const auto image = picture.toImage();
+        ASSERT_TRUE (image.isValid());
+
+        for (int c = 0; c < p.columns; ++c)
+        {
+            for (int k = 0; k < p.rows; ++k)
+                checkSection (picture, image, cell (p, c, k));
+
+            // The middle of the last frame, then an area lying across the first two frames.
+            const auto last = cell (p, c, p.rows - 1);
+            checkSection (picture, image, last.reduced (last.getWidth() / 4, last.getHeight() / 4));
+            if (p.rows > 1)
+                checkSection (picture, image, cell (p, c, 1).translated (0, -(last.getHeight() / 2)));
+        }
+    }
+} // namespace
+
+TEST (Resources, EveryPictureHasItsSizeAndDistinctFrames)
+{
+    for (const auto& p : pictures)
+        checkPicture (p);
+}
+
+TEST (Resources, SectionsReadAloneMatchTheWholePicture)
+{
+    for (const auto& p : pictures)
+        checkSections (p);
 }
 
 TEST (Resources, FontsAndIconsAreRealFiles)
